Some fragment operation tests say too little when they fail. In the test that types over a recorded deletion, two of the loop's checks do not name the position being typed. In the test of stored operations, an unexpected exception ends the loop without naming the case, and a wrong cause appears only as a number. The inconsistent-operations steps have the same problem with exceptions. Two other tests index into the operation list even when it is too short. Failures there should identify the case or step, explain an archive refusal in words, and stop before a missing operation is read. What the tests accept stays the same.

These tests pass or fail on the right conditions, so the need is in what they report. When one input out of a table goes wrong, the output should name that input and show what the program did instead. In several places the present lines lose one or the other.

In the typing loop, the last two checks stream c.at, but the ASSERT_EQ on the recorded deletion and the EXPECT_TRUE around ReplaceBase do not. If ReplaceBase returned false for position 4, the failure would show the expression with no hint of which position was typed. I put a SCOPED_TRACE at the top of the iteration, so the same failure also carries "typing at position 4". The trace covers the four checks of the iteration, which makes the streamed c.at redundant, and I drop it there.

The stored-operations loop has the larger weakness. The case that has to load calls storeAndLoad outside any try block, so a refusal there leaves the test body and the remaining cases do not run. For the refused cases, the handler takes CRhArchiveException alone. The archive also throws CRhTokenizerException for lexical errors, and that type would probably escape the handler in the same way. GoogleTest reports an escaped exception as a failure, but it does so after the body has unwound, so the case name is lost.

I therefore run both sorts of case through one try block. If storeAndLoad returns, it has to return true and c.loads has to be true. If it throws a CRhArchiveException, c.loads has to be false and the cause has to be badArchive. Any other exception becomes an ADD_FAILURE, and the loop goes on. This is no looser than before: a refused case that loads still fails, now through the check on c.loads, and a loadable case that is refused still fails, now with its name. A refused case that reads back as null also fails, as it does today.

The exception already holds what a reader needs, namely the cause text, the class path and the detail. Suppose the case "backwards" were refused with badListCount. The present check prints 13 against 1, plus the name. The new lines add the text for that cause, the archive classes being exchanged and the detail. I put this in a second SCOPED_TRACE inside the handler, so that both checks there share it. I considered asserting separately that storing never throws, but whether the storing side validates anything still has to be checked, so I leave that expectation out.

In the loop over steps, a throwing step ends the test without its index. ASSERT_NO_THROW with the index solves that and still stops at that point, which is right because later steps work on the same fragment. When WithinItself fails, I also print the operations, since they are the damaged input that the steps work on. The message is built on failure only, so a passing run does no extra work.

Two tests read m_operations[1] without a fatal check on the list first. After MergeDeletions, the text comparison is an EXPECT_EQ, so if the list came out as the single record "0:14-17:ACGT ", the comparison would fail and the next line would still index past the end. That is undefined behaviour and may crash the test program before the other tests run. Making the comparison an ASSERT_EQ stops it there. In the apply and revert test, I assert a size of three before the reference is taken. The insertion and the two deletions make three records, and the deletions do not touch, so they have no reason to merge. The assertion prints the list when the size differs.

There is no separate test to write, because the changed lines are themselves tests. With the program behaving as the present checks require, they should all still pass. The way to confirm the messages is to change an expected value locally, for example by setting c.loads to true for a refused case, and to check that the output names the case, gives the cause in words and continues with the next case.

@@ -116,6 +116,7 @@
              Case{6, "0:3-5:GTA 2:6-6:C "},         // ends there
              Case{4, "0:3-3:G 0:5-6:AC 2:4-4:T "},  // lies inside it
          }) {
+        SCOPED_TRACE("typing at position " + std::to_string(c.at));
         auto frag = Unapplied("ACGGTACGT");
         frag->DeleteRange(3, 6, 1, 1);
         ASSERT_EQ(Operations(*frag), "0:3-6:GTAC ");
@@ -123,8 +124,8 @@
         // new replacement takes the deleted letter, not the dash shown in the text: typing at 4
         // takes T out of GTAC and leaves G at 3 and AC at 5 to 6.
         EXPECT_TRUE(frag->ReplaceBase(c.at, 'N'));
-        EXPECT_EQ(Operations(*frag), c.operations) << c.at;
-        EXPECT_TRUE(Consistent(*frag, true)) << c.at;
+        EXPECT_EQ(Operations(*frag), c.operations);
+        EXPECT_TRUE(Consistent(*frag, true));
     }
     // A deletion of that one position goes altogether.
     auto frag = Unapplied("ACGT");
@@ -266,7 +267,8 @@
     // Merging also puts the list in order of position. The deletions 14 to 15 and 16 to 17 touch
     // and become one record; the one at 0 stays separate.
     frag.MergeDeletions();
-    EXPECT_EQ(Operations(frag), "0:0-0:A 0:14-17:ACGT ");
+    // Fatal, because the next check reads the second record.
+    ASSERT_EQ(Operations(frag), "0:0-0:A 0:14-17:ACGT ");
     EXPECT_EQ(frag.m_operations[1]->m_map_part, (Ints{4, 5, 6, 7}));
 }
 
@@ -288,6 +290,8 @@
     EXPECT_EQ(frag->m_original, "ACGCGTC");
     EXPECT_EQ(frag->m_base_map, (Ints{0, 1, BASE_INSERTED, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(Consistent(*frag, false));
+    // The insertion and the two deletions; fatal, because the second record is read below.
+    ASSERT_EQ(frag->m_operations.size(), 3u) << Operations(*frag);
     // A deletion keeps the samples from its first to its last peak.
     const CFragmentOperation& two = *frag->m_operations[1];
     EXPECT_EQ(two.m_first, 4);
@@ -365,8 +369,10 @@
         [](CKySeqFrag& f) { f.RestoreBlock(nullptr); },
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i](*frag);
-        EXPECT_TRUE(frag_test::WithinItself(*frag)) << "after step " << i;
+        // The later steps work on the same fragment, so a step that throws ends the test.
+        ASSERT_NO_THROW(steps[i](*frag)) << "in step " << i;
+        EXPECT_TRUE(frag_test::WithinItself(*frag))
+            << "after step " << i << ", operations: " << Operations(*frag);
     }
 }
 
@@ -426,17 +432,21 @@
          }) {
         auto frag = MakeFragment("ACGTACGT");
         Add(*frag, static_cast<CFragmentOperation::Kind>(c.kind), c.first, c.last, c.bases);
-        if (c.loads) {
-            EXPECT_TRUE(storeAndLoad(*frag)) << c.name;
-            continue;
-        }
-        // Any load that succeeds is a failure here, and so is an archive exception with another
-        // cause than badArchive.
+        SCOPED_TRACE(c.name);
+        // A case either loads or is refused with the cause badArchive, as its `loads` says. Every
+        // exception is caught here, so that it is reported with its case and the next ones run.
         try {
-            storeAndLoad(*frag);
-            ADD_FAILURE() << c.name << " loaded";
+            EXPECT_TRUE(storeAndLoad(*frag)) << "read back as null";
+            EXPECT_TRUE(c.loads) << "loaded, but has to be refused";
         } catch (const CRhArchiveException& e) {
-            EXPECT_EQ(e.cause(), CRhArchiveException::badArchive) << c.name;
+            SCOPED_TRACE(::testing::Message()
+                         << "refused with \"" << CRhArchiveException::CauseText(e.cause())
+                         << "\", class path \"" << e.classPath() << "\", detail \"" << e.detail()
+                         << "\"");
+            EXPECT_FALSE(c.loads) << "refused, but has to load";
+            EXPECT_EQ(e.cause(), CRhArchiveException::badArchive);
+        } catch (...) {
+            ADD_FAILURE() << "threw something other than a CRhArchiveException";
         }
     }
 }
